When a socket step fails in the BGP speaker, the message often hides the cause. A failed listening socket is reported without its address. A rejected MD5 key at startup doesn't name the peer. An unusable source address is reported as if the peer were unreachable. An MD5 failure on an outgoing connection is printed twice. A connection that ends with a socket error is reported only as "connection lost", and a failure to read a connect's outcome counts as success. These failures should name the step or address at fault and the system's reason, so an operator knows what to correct.

The speaker reports socket setup failures through two channels: the `strError` that `Open` returns, and the lines `StartConnect` writes to `std::cerr`. Both lose information. In `Open`, three different calls share one condition and one text, "socket: " plus `strerror(errno)`. A failing `fcntl` or `SO_REUSEADDR` is therefore blamed on `socket`, and with several bind addresses nothing says which one failed, even though `strName` has just been filled in with the address and port.

I keep those three calls in the same order and record which one failed in a `const char *`, then build one message from it. The wording "cannot listen on" plus the listener's name reads naturally here, with the step and the system's reason after it. If `socket` fails with `EMFILE` for a listener on port 179, the present text is "socket: Too many open files". The new text is "cannot listen on ADDR port 179: socket: Too many open files", where ADDR is the bind address. The function still returns false at the same points, so callers see only a different string.

The MD5 loop in `Open` has a similar gap. It passes on whatever `SetMd5` put in `strError`, and a kernel refusal or an overlong password probably doesn't identify the peer by itself. `StartConnect` already puts "peer ADDR: " in front of the same error, so I use that prefix in `Open` too. Doing it in the caller leaves `SetMd5` free of any wording about who is asking, which matters because the outgoing path supplies its own context.

`StartConnect` needs more than a prefix. It tracks success in `bOk` and the cause partly in `strError` and partly in `errno`. An MD5 failure fills `strError` and is printed at once. The general failure branch then prints the same `strError` again after "cannot connect to", so one failure yields two lines. The other steps leave `strError` empty, and the final message falls back on `errno` without saying which call set it.

That hurts most with the source address. Suppose `strSource` holds an address this machine doesn't have and the peer uses port 179. `bind` fails with `EADDRNOTAVAIL`, and the present output is "srpolicy: cannot connect to PEER port 179: Cannot assign requested address", which sends the operator to look at the peer. With the new lines the tail becomes "source address SOURCE: Cannot assign requested address". If the setting isn't a numeric address at all, the result of `MakeAddr` is ignored today and `bind` gets an unusable address, probably answering "Invalid argument". The new code checks `MakeAddr` and says "not a numeric address" instead.

There is also a subtle `errno` problem in that branch. `strerror(errno)` is evaluated inside a chain of stream insertions, and writing the earlier parts to `std::cerr` may itself change `errno`. Taking the text right after the failing call avoids this. Once every step does so, `strError` carries both facts that `bOk` and `errno` used to split: it is empty while all is well and otherwise holds the cause. I therefore drop `bOk` instead of keeping two records that must agree.

The order of steps stays as it is: socket, non-blocking flags, MD5 key, source bind, connect. Each later step runs only while `strError` is empty, so the first cause is never overwritten. `EINPROGRESS` must stay a non-error, so it leaves `strError` empty and `iRc` nonzero, which is exactly what `bConnecting` tests afterwards. An immediate success leaves `iRc` at 0 and starts the session as before. A failed attempt still schedules the retry `dRetry` seconds later. A plain connect error gets no step name, since "cannot connect to" already says it.

`ConnectDone` ignores the return value of `getsockopt`. If that call fails, `iError` keeps its initial 0 and the code goes on to start a session on a socket whose state is unknown. I move the query into a small helper, `PendingError`, which returns the pending `SO_ERROR`, or the `errno` of `getsockopt` when the query fails. The existing `iError != 0` branch then handles both cases with no new path.

The poll loop can use the same helper. When a hang-up or error arrives on a connection that isn't being read, the reason is always "connection lost", although the socket may hold something more exact. If the pending error is `ECONNRESET`, the reason becomes "connection lost: Connection reset by peer". If nothing is pending, as with an ordinary hang-up, the text stays "connection lost". Keeping those words first means anything that searches for them still matches. The query must come before `Retire`, while the descriptor is presumably still open.

A test should pin down the outgoing path with a non-numeric `strSource`: exactly one error line, naming the source address. A second could call `Open` with a peer whose MD5 password is too long and expect the peer's address in `strError`. Failures of `fcntl` or `getsockopt` are hard to provoke on a healthy socket, so I would leave those to review.

@@ -27,6 +27,15 @@
 {
     int iFlags = fcntl(iFd, F_GETFL);
     return iFlags >= 0 && fcntl(iFd, F_SETFL, iFlags | O_NONBLOCK) == 0 && fcntl(iFd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+/* The error pending on a socket, 0 when there is none; reading it clears it. */
+int PendingError(int iFd)
+{
+    int iError = 0;
+    socklen_t ulLen = sizeof(iError);
+    // When the query itself fails, its errno is the answer, so that is not taken for success.
+    return getsockopt(iFd, SOL_SOCKET, SO_ERROR, &iError, &ulLen) == 0 ? iError : errno;
 }
 
 /* Numeric address and port to a socket address; false if not an address. */
@@ -260,9 +269,16 @@
         pListener->strName = stBind.strAddr + " port " + std::to_string(stBind.usPort);
         pListener->iFd = socket(st.ss_family, SOCK_STREAM, 0);
         int iOne = 1;
-        if (pListener->iFd < 0 || !SetNonBlocking(pListener->iFd) ||
-            setsockopt(pListener->iFd, SOL_SOCKET, SO_REUSEADDR, &iOne, sizeof(iOne)) != 0) {
-            strError = std::string("socket: ") + std::strerror(errno);
+        const char *pcFailed = nullptr;
+        if (pListener->iFd < 0) {
+            pcFailed = "socket";
+        } else if (!SetNonBlocking(pListener->iFd)) {
+            pcFailed = "fcntl";
+        } else if (setsockopt(pListener->iFd, SOL_SOCKET, SO_REUSEADDR, &iOne, sizeof(iOne)) != 0) {
+            pcFailed = "SO_REUSEADDR";
+        }
+        if (pcFailed != nullptr) {
+            strError = "cannot listen on " + pListener->strName + ": " + pcFailed + ": " + std::strerror(errno);
             return false;
         }
         // The listener is stored before the MD5 and bind steps, so the destructor still closes its
@@ -273,6 +289,7 @@
         // handshake from that peer is then already checked against its key.
         for (const PeerSpec &stPeer : m_stOptions.vecPeers) {
             if (!stPeer.strMd5.empty() && !SetMd5(iFd, stPeer.strAddr, stPeer.strMd5, strError)) {
+                strError = "peer " + stPeer.strAddr + ": " + strError;
                 return false;
             }
         }
@@ -396,27 +413,37 @@
     pConn->iConnectIndex = static_cast<int>(ulIndex);
     pConn->iFd = socket(st.ss_family, SOCK_STREAM, 0);
     std::string strError;
-    // When any step fails, bOk goes false and connect is skipped. The Conn is then dropped on
-    // return, and its destructor closes a socket that was opened.
-    bool bOk = pConn->iFd >= 0 && SetNonBlocking(pConn->iFd);
-    if (bOk && !stSpec.strMd5.empty() && !SetMd5(pConn->iFd, stSpec.strAddr, stSpec.strMd5, strError)) {
-        std::cerr << "srpolicy: peer " << stSpec.strAddr << ": " << strError << "\n";
-        bOk = false;
-    }
-    if (bOk && !m_stOptions.strSource.empty()) {
+    // The first step that fails puts its cause in strError, and the later steps are skipped. The
+    // Conn is then dropped on return, and its destructor closes a socket that was opened.
+    if (pConn->iFd < 0) {
+        strError = std::string("socket: ") + std::strerror(errno);
+    } else if (!SetNonBlocking(pConn->iFd)) {
+        strError = std::string("fcntl: ") + std::strerror(errno);
+    } else if (!stSpec.strMd5.empty()) {
+        SetMd5(pConn->iFd, stSpec.strAddr, stSpec.strMd5, strError);
+    }
+    if (strError.empty() && !m_stOptions.strSource.empty()) {
         sockaddr_storage stSource;
         socklen_t ulSource = 0;
-        MakeAddr(m_stOptions.strSource, 0, stSource, ulSource);
         // Binding to strSource fixes the local address that the peer sees.
-        bOk = bind(pConn->iFd, reinterpret_cast<sockaddr *>(&stSource), ulSource) == 0;
-    }
-    int iRc = bOk ? connect(pConn->iFd, reinterpret_cast<sockaddr *>(&st), ulLen) : -1;
-    // A non-blocking connect normally returns EINPROGRESS. Any other result, or an earlier
-    // failure, schedules the next attempt dRetry seconds later. The MD5 error text is preferred
-    // over errno.
-    if (iRc != 0 && (!bOk || errno != EINPROGRESS)) {
+        if (!MakeAddr(m_stOptions.strSource, 0, stSource, ulSource)) {
+            strError = "source address " + m_stOptions.strSource + ": not a numeric address";
+        } else if (bind(pConn->iFd, reinterpret_cast<sockaddr *>(&stSource), ulSource) != 0) {
+            strError = "source address " + m_stOptions.strSource + ": " + std::strerror(errno);
+        }
+    }
+    int iRc = -1;
+    if (strError.empty()) {
+        iRc = connect(pConn->iFd, reinterpret_cast<sockaddr *>(&st), ulLen);
+        // A non-blocking connect normally returns EINPROGRESS, which is no failure.
+        if (iRc != 0 && errno != EINPROGRESS) {
+            strError = std::strerror(errno);
+        }
+    }
+    // A failure at any step schedules the next attempt dRetry seconds later.
+    if (!strError.empty()) {
         std::cerr << "srpolicy: cannot connect to " << stSpec.strAddr << " port " << stSpec.usPort << ": "
-                  << (strError.empty() ? std::strerror(errno) : strError) << "\n";
+                  << strError << "\n";
         m_vecRetryAt[ulIndex] = Now() + m_stOptions.dRetry;
         return;
     }
@@ -431,10 +458,8 @@
 
 void Speaker::ConnectDone(Conn &stConn)
 {
-    int iError = 0;
-    socklen_t ulLen = sizeof(iError);
-    // SO_ERROR holds the outcome of the non-blocking connect. Reading it also clears it.
-    getsockopt(stConn.iFd, SOL_SOCKET, SO_ERROR, &iError, &ulLen);
+    // SO_ERROR holds the outcome of the non-blocking connect.
+    int iError = PendingError(stConn.iFd);
     if (iError != 0) {
         // This connection has no session yet. Retire reports it down with bWasUp false and
         // schedules the next attempt.
@@ -759,7 +784,9 @@
                 if ((sRevents & (POLLIN | POLLHUP | POLLERR)) != 0 && bReading) {
                     ReadFrom(stConn); /* a hang-up while gathering: what came before it is read first */
                 } else if ((sRevents & (POLLHUP | POLLERR)) != 0) {
-                    stConn.pSession->Lost("connection lost");
+                    int iError = PendingError(stConn.iFd);
+                    stConn.pSession->Lost(iError == 0 ? "connection lost"
+                                                      : std::string("connection lost: ") + std::strerror(iError));
                     Retire(stConn, stConn.pSession->CloseReason());
                 }
             }
